Several filter tests look at a response only at its corner or at a couple of frequencies, so a wrong filter can pass. A second-order crossover section of Q 0.7071 that really rolls off at first order meets the present checks, and a cascade is judged by its corner level, which does not depend on its order. The peaking test claims that the peak is the extreme, but samples two frequencies above the centre. These tests should also fail when the slope is wrong, when high-pass and low-pass are swapped, or when the lower flank of a peaking band is wrong.

The crossover tests treat the magnitude at the corner as the identity of a section. The comment on the crossover section test says that a second-order section has |H| = Q at its corner and a first-order one has 1/sqrt(2), with the pass band at unity and the stop band edge at zero. All of that is correct, but it describes three points, and three points do not determine a second-order response.

The clearest failure is at Q = 0.7071. A first-order low-pass is 1 at DC, 0 at Nyquist and 1/sqrt(2) at its corner, and a second-order low-pass of that Q has the same three values. If the design function collapsed to first order for such a section, every magnitude check based on those points would still hold. The mistake would only show between the points, where nothing is measured.

Some numbers make this concrete. Let W be the analogue frequency as a multiple of the corner frequency. At W = 2, a second-order low-pass of Q 0.7071 has magnitude 1 / sqrt(9 + 8), about 0.243. A first-order low-pass has 1 / sqrt(5), about 0.447. At W = 1 both give 0.7071, so the present checks accept either one. A comparison at W = 2 with a tolerance of 0.002 accepts only the right one.

The same hole exists in the test that compares a designed cascade with its plan. Each section is compared with expectedAtCorner, which is the planned Q or std::sqrt (0.5), and then with zero at the stop band edge. A planned section of Q 0.7071 and a first-order section have practically the same expected value at both places, so these two comparisons cannot tell which of them was actually written.

The check on a whole cascade is weaker still in this respect. It takes one level at the corner and compares it with c.expectedDb. A Butterworth response is 3.01 dB down at its corner whatever its order, and a high-pass and a low-pass have the same level there. The highPass argument is passed to designCascade, but this expectation would not change if designCascade ignored it. A cascade of 12 dB/oct that rolls off at 6 dB/oct would pass as well.

The peaking test has a related problem. Its comment says that the peak really is the extreme and that the edges bound the half-gain region. The code below it takes one point halfway between w0 and edgeHi and one point beyond edgeHi, and compares absolute values with half the gain. No point between edgeLo and w0 or below edgeLo is tested there, except DC, and nothing compares the rest of the curve with the peak itself.

I want the expected curves to come from mathematics that is independent of the design code. The bilinear transform maps the analogue ratio W to the digital frequency 2 atan(W tan(w0/2)), so each analogue prototype gives an exact expected magnitude. For a second-order low-pass it is 1 / sqrt((1 - W^2)^2 + (W/Q)^2), and the high-pass has W^2 in the numerator. The first-order pair is 1 / sqrt(1 + W^2) and W times that. These formulas belong in small helpers, because two tests need them.

An alternative is to compare coefficients with a second implementation of the design formulas. That would repeat the arithmetic under test and tie the tests to one way of computing it. Another option is to measure with long sines, which FilterResponse.h supports through measureSineGainDb, but that is slow and only accepts integer frequencies. Evaluating response at more frequencies is cheap and uses what these tests already rely on.

For single sections I sweep W from 1/16 to 16, which is four octaves on each side of the corner. At the far end of the stop band a second-order section is near 1/256 and a first-order one near 1/16, so the absolute tolerance of 0.002 still separates them clearly. I keep the existing corner checks, because their tolerances are tighter and they still pin the Q best.

The tolerance has to respect single-precision coefficients. Near DC, the sum 1 + a1 + a2 is about w0 squared, which is about 1.1e-4 for an 80 Hz corner at 48 kHz. Rounding a1 and a2 can move that sum by about 9e-8, which is under 0.1 percent. An error of that size stays inside 0.002, so the sweep does not ask for more than the stored floats can deliver.

For whole cascades I add one level, one octave into the stop band, meaning W = 2 for a low-pass and W = 1/2 for a high-pass. A Butterworth of order n is 10 log10(1 + 4^n) dB down there, and an even Linkwitz-Riley of order n is 20 log10(1 + 2^n) dB down. The order is slope / 6 capped at 8, because FilterSections.h documents that higher orders are designed as order 8. A 12 dB/oct Butterworth should therefore read -12.30 dB, while a first-order response reads -6.99 dB.

That check needs a wider tolerance, and I choose 2 dB. At 20 Hz and 96 kHz, w0 squared is only about 1.7e-6, so the same rounding can shift the DC term by about 5 percent. Over four high-pass sections I estimate a worst case near 1.5 dB. Neighbouring orders differ by more than 5 dB at this point, so 2 dB still identifies the order, and swapped sides miss by far more.

For the peaking section I use the symmetry of the prototype, whose magnitude is equal at W and 1/W, and test both at each step. Inside, W runs from 1 to wHi to the power 0.8. The signed level must exceed half the gain and must not exceed the full gain by more than toleranceDb. Outside, W starts at 1.2 wHi, and the level must stay under half the gain and not cross 0 dB by more than toleranceDb. For 6 dB at Q 1.41, wHi is about 1.416, the innermost outside level is about 1.8 dB and the level at the end of the inside sweep is about 3.6 dB, so both are well clear of 3 dB.

Multiplying the level by the sign of the gain lets one set of comparisons serve boosts and cuts, and it also catches a flank that bends the wrong way, which an absolute value would hide. I leave the two existing peaking comparisons in place. Each new expectation prints W on failure where a loop produces it, so a broken curve can be located. Only the tests change, and since all the expected values follow from the documented designs, the present filters should satisfy them.

@@ -25,6 +25,33 @@
     bool hasZeroState (const Biquad& s) { return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f; }
 
     const double ln2 = std::log (2.0);
+
+    // Values spaced evenly on a log scale from lowest (above 0) to highest, both included.
+    std::vector<double> sweep (double lowest, double highest, int numSteps)
+    {
+        std::vector<double> values;
+        for (int i = 0; i <= numSteps; ++i)
+            values.push_back (lowest * std::pow (highest / lowest, static_cast<double> (i) / numSteps));
+        return values;
+    }
+
+    // The bilinear transform takes the analogue frequency W (1 at the corner w0) to this digital one.
+    double warpedFrequency (double w0, double ratio) { return 2.0 * std::atan (ratio * std::tan (w0 / 2.0)); }
+
+    // |H| of the analogue second-order prototype at W:
+    // 1 / sqrt ((1 - W^2)^2 + (W/Q)^2) for a low-pass, W^2 times that for a high-pass.
+    double secondOrderMagnitude (double ratio, double q, bool highPass)
+    {
+        const auto numerator = highPass ? ratio * ratio : 1.0;
+        return numerator / std::hypot (1.0 - ratio * ratio, ratio / q);
+    }
+
+    // The same for first order: 1 / sqrt (1 + W^2) for a low-pass, W times that for a high-pass.
+    double firstOrderMagnitude (double ratio, bool highPass)
+    {
+        const auto numerator = highPass ? ratio : 1.0;
+        return numerator / std::hypot (1.0, ratio);
+    }
 }
 
 //==================================================================================================
@@ -235,7 +262,30 @@
         EXPECT_NEAR (toDb (response (s, 0.0)), 0.0, c.toleranceDb);
         EXPECT_NEAR (toDb (response (s, filtertest::pi)), 0.0, c.toleranceDb);
 
-        // The peak really is the extreme, and the edges bound the half-gain region.
+        // The peak really is the extreme, and the response returns to 0 dB without crossing it. The
+        // prototype has the same magnitude at W and 1/W, so both flanks are held to the same limits.
+        const auto sign = gain > 0.0 ? 1.0 : -1.0;
+        const auto levelAt = [&] (double ratio) { return sign * toDb (response (s, warpedFrequency (w0, ratio))); };
+
+        for (const auto ratio : sweep (1.0, std::pow (wHi, 0.8), 10))
+        {
+            for (const auto side : { ratio, 1.0 / ratio })
+            {
+                EXPECT_GT (levelAt (side), std::abs (gain) / 2.0) << "inside, W = " << side;
+                EXPECT_LE (levelAt (side), std::abs (gain) + c.toleranceDb) << "inside, W = " << side;
+            }
+        }
+
+        for (const auto ratio : sweep (1.2 * wHi, 100.0 * wHi, 20))
+        {
+            for (const auto side : { ratio, 1.0 / ratio })
+            {
+                EXPECT_LT (levelAt (side), std::abs (gain) / 2.0) << "outside, W = " << side;
+                EXPECT_GE (levelAt (side), -c.toleranceDb) << "outside, W = " << side;
+            }
+        }
+
+        // The edges bound the half-gain region.
         const auto inside = std::abs (toDb (response (s, 0.5 * (w0 + edgeHi))));
         const auto outside = std::abs (toDb (response (s, std::min (filtertest::pi, 1.2 * edgeHi))));
         EXPECT_GT (inside, std::abs (gain) / 2.0);
@@ -249,6 +299,7 @@
 {
     // A cookbook second-order low-pass or high-pass has |H| = Q exactly at its corner; a bilinear
     // first-order section has 1/sqrt(2) there. The pass band is at unity, the stop band edge at zero.
+    // In between, both follow their analogue prototypes at the warped frequency.
     struct Case { float hz; float q; double fs; };
     const Case cases[] = { { 80.0f, 0.5f, 48000.0 }, { 1000.0f, 0.70710677f, 48000.0 },
                            { 3000.0f, 1.3066f, 44100.0 }, { 15000.0f, 2.5629f, 48000.0 } };
@@ -277,6 +328,18 @@
             EXPECT_NEAR (toDb (response (first, w0)), toDb (std::sqrt (0.5)), 0.005);
             EXPECT_NEAR (toDb (response (first, pass)), 0.0, 0.01);
             EXPECT_NEAR (std::abs (response (first, stop)), 0.0, 1e-6);
+
+            // Those three points do not fix the slope: at Q = 1/sqrt(2) a first-order section has the
+            // same values there as a second-order one. Four octaves to either side of the corner do.
+            for (const auto ratio : sweep (1.0 / 16.0, 16.0, 32))
+            {
+                const auto w = warpedFrequency (w0, ratio);
+                EXPECT_NEAR (std::abs (response (second, w)),
+                             secondOrderMagnitude (ratio, static_cast<double> (c.q), highPass), 2e-3)
+                    << "second order, W = " << ratio;
+                EXPECT_NEAR (std::abs (response (first, w)), firstOrderMagnitude (ratio, highPass), 2e-3)
+                    << "first order, W = " << ratio;
+            }
         }
     }
 }
@@ -368,6 +431,16 @@
                                                                          : std::sqrt (0.5);
                     EXPECT_NEAR (std::abs (response (s, w0)), expectedAtCorner, 1e-4) << k;
                     EXPECT_NEAR (std::abs (response (s, highPass ? 0.0 : filtertest::pi)), 0.0, 1e-6) << k;
+
+                    // A first-order section and one of Q 0.7071 agree at both of those points, but not
+                    // along the curve.
+                    for (const auto ratio : sweep (1.0 / 16.0, 16.0, 16))
+                    {
+                        const auto expected = k < plan.numSecondOrder ? secondOrderMagnitude (ratio, expectedAtCorner, highPass)
+                                                                      : firstOrderMagnitude (ratio, highPass);
+                        EXPECT_NEAR (std::abs (response (s, warpedFrequency (w0, ratio))), expected, 2e-3)
+                            << k << ", W = " << ratio;
+                    }
                 }
 
                 if (plan.firstOrder)
@@ -428,6 +501,16 @@
                 CascadeSections sections;
                 const auto count = designCascade (sections, corner.hz, c.slope, c.type, highPass, corner.fs);
                 EXPECT_NEAR (toDb (response (sections, count, omega (corner.hz, corner.fs))), c.expectedDb, 0.02);
+
+                // The corner level tells neither the order nor the side, so also look one octave into the
+                // stop band: order n is 10 log10 (1 + 4^n) dB down there for Butterworth and
+                // 20 log10 (1 + 2^n) dB for an even Linkwitz-Riley. Neighbouring orders are more than 5 dB
+                // apart; the tolerance leaves room for the float coefficients of a 20 Hz corner at 96 kHz.
+                const auto order = std::min (c.slope / 6, 8);
+                const auto stopBandDb = c.type == 1 ? -10.0 * std::log10 (1.0 + std::pow (4.0, order))
+                                                    : -20.0 * std::log10 (1.0 + std::pow (2.0, order));
+                const auto octaveAway = warpedFrequency (omega (corner.hz, corner.fs), highPass ? 0.5 : 2.0);
+                EXPECT_NEAR (toDb (response (sections, count, octaveAway)), stopBandDb, 2.0);
             }
         }
     }
